The LZW decoder tests repeat the same checks by hand. The worked examples and the width test each spell out success, output and consumed bytes, and the two tests that use the byte-by-byte decoder each build the expected buffer and compare against it in their own way. The copies have drifted: the random-stream test never compares the produced count, and some of its failures do not say which stream or slack they belong to. State each group of checks once, keep every existing check, and have the random streams check the produced count and identify every failure fully.

Two groups of assertions are written out more than once in these tests. The first group says that a stream decodes successfully, fills its buffer with the expected bytes and uses up the whole input. The worked examples contain it twice, and the width test contains it once more inside its loop. The second group runs lzwtest::RefDecode into a buffer filled with 0xEE, checks its result, runs Decode with the same capacity and compares the two buffers. It appears both in EarlyEndLeavesTheRestOfTheOutput and in the loop over slack.

The second group is where duplication has a real cost, because its copies no longer check the same things. The early-end test compares d.produced with ref.produced. The random-stream loop asserts that ref.produced equals total, but it never looks at d.produced. The labels differ as well: in that loop the two assertions on ref carry no label, the one on d.ok prints count and variant but not slack, and only the final buffer comparison prints all three values.

I therefore want two helpers next to the fixture. ExpectDecodes takes a stream and its expected bytes, and it uses the size of the expected bytes as the capacity. ExpectAgreesWithReference takes a stream, a capacity and the number of bytes the stream should produce. I prefer two helpers to one with optional arguments, because they answer different questions: the first compares with bytes the test already knows and checks consumption, while the second uses the reference decoder and has to verify that bytes past the end of the output stay untouched.

For the worked examples nothing changes in meaning. The stream for "AAA" is decoded today with capacity 3 and must report 4 consumed bytes. In the new form the capacity comes from Bytes("AAA"), which is 3 again, and the consumed count is compared with stream.size(), which is 4 according to the present assertion on a fully used stream. The longer example works the same way with 7 output bytes and 6 consumed bytes. The g_messages check stays directly after the second decode, so it still looks at the same decode as before.

In the width test, capacity changes from count to expected.size(). Those are the same number: the test already requires d.out, a buffer of count bytes, to equal expected, and this can only hold when expected has count bytes. The count label moves from the three separate assertions into a SCOPED_TRACE, so a failure inside the helper still names the iteration it came from.

The fatal assertions need care. An ASSERT_ macro in a helper returns only from the helper, so a plain call in the random loop would carry on with the next slack after a mismatch. Today the loop stops at the first one, which matters because the outputs can be large and a broken decoder would otherwise flood the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper is a void function, as the fatal macros require.

The random loop gains one check and better labels. Take a stream with total equal to 1 and slack equal to 5, so the capacity is 6. If the decoder wrote the right single byte but reported 6 as produced, the present loop would accept it, because the success flag and all six buffer bytes match. With the shared helper, d.produced is compared with 1 and the test fails. I expect the decoder to satisfy this already, since LZW_GetProduced is declared to return the bytes produced by the last decode and the early-end test relies on exactly that. The trace then prints count, variant and slack for every assertion made during that pass, including those on ref.

The early-end test needs one adjustment, because the reference buffer now lives inside the helper. Its stream produces 1 + 1 + 2 + 3 + 4 + 5 + 6 bytes, which is 22, in a buffer of 200, so 178 bytes must keep the value 0xEE. The helper covers all of that. The remaining check, that the output starts with "ABABABAAB", moves from the reference buffer to the buffer that Decode returns. Since the helper requires the two buffers to be identical, the check is just as strong, at the price of one more decode of a tiny stream.

A known trade-off of such helpers is that a failure is reported at a line inside the helper. Both loops have their traces for that. The worked examples do not, but a wrong buffer or consumed count prints values that tell the 3-byte case from the 7-byte one, so I do not think they need a label of their own.

No new include is necessary, because SCOPED_TRACE, ::testing::Message and ASSERT_NO_FATAL_FAILURE all come from GoogleTest. The fill value 0xEE in the reference helper has to match what Decode puts into its buffer, otherwise the untouched tail could never compare equal, so I mention that in the comment above the helper.

@@ -40,6 +40,28 @@
   return d;
 }
 
+// Decodes `stream` into exactly the room `expected` takes: the output must match it and the
+// whole stream must be consumed.
+void ExpectDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+  const Decoded d = Decode(stream, static_cast<uint32_t>(expected.size()));
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.out, expected);
+  EXPECT_EQ(d.consumed, stream.size());
+}
+
+// Decodes `stream` with the byte-by-byte decoder and with the real one: both must give `produced`
+// bytes and leave the rest of the `capacity` bytes as Decode prefills them.
+void ExpectAgreesWithReference(const std::vector<uint8_t>& stream, uint32_t capacity, uint32_t produced) {
+  std::vector<uint8_t> expected(capacity, 0xEE);
+  const lzwtest::RefResult ref = lzwtest::RefDecode(stream, expected);
+  ASSERT_TRUE(ref.ok);
+  ASSERT_EQ(ref.produced, produced);
+  const Decoded d = Decode(stream, capacity);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.produced, produced);
+  ASSERT_EQ(d.out, expected);
+}
+
 class LzwDecode : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LZW_Init(nullptr), W_OK); }
@@ -53,14 +75,8 @@
   EXPECT_EQ(PackCodes({65, 257, 256}), aaa);
   EXPECT_EQ(PackCodes({65, 66, 257, 259, 256}), abababa);
 
-  Decoded d = Decode(aaa, 3);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.out, Bytes("AAA"));
-  EXPECT_EQ(d.consumed, 4u);
-  d = Decode(abababa, 7);
-  EXPECT_TRUE(d.ok);
-  EXPECT_EQ(d.out, Bytes("ABABABA"));
-  EXPECT_EQ(d.consumed, 6u);
+  ExpectDecodes(aaa, Bytes("AAA"));
+  ExpectDecodes(abababa, Bytes("ABABABA"));
   EXPECT_EQ(g_messages, "");
 }
 
@@ -88,11 +104,8 @@
       expected.push_back(byte);
     }
     codes.push_back(256);
-    const std::vector<uint8_t> stream = PackCodes(codes);
-    const Decoded d = Decode(stream, count);
-    EXPECT_TRUE(d.ok) << count;
-    EXPECT_EQ(d.out, expected) << count;
-    EXPECT_EQ(d.consumed, stream.size()) << count;
+    SCOPED_TRACE(count);
+    ExpectDecodes(PackCodes(codes), expected);
   }
 }
 
@@ -160,15 +173,9 @@
 TEST_F(LzwDecode, EarlyEndLeavesTheRestOfTheOutput) {
   // Strings of growing length that name themselves: wide copies must not spill past the last one.
   const std::vector<uint8_t> stream = PackCodes({65, 66, 257, 259, 260, 261, 262, 256});
-  std::vector<uint8_t> expected(200, 0xEE);
-  const lzwtest::RefResult ref = lzwtest::RefDecode(stream, expected);
-  ASSERT_TRUE(ref.ok);
-  ASSERT_EQ(ref.produced, 1u + 1 + 2 + 3 + 4 + 5 + 6);
-  EXPECT_EQ(std::string(expected.begin(), expected.begin() + 9), "ABABABAAB");
+  ExpectAgreesWithReference(stream, 200, 1u + 1 + 2 + 3 + 4 + 5 + 6);
   const Decoded d = Decode(stream, 200);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.produced, ref.produced);
-  EXPECT_EQ(d.out, expected);
+  EXPECT_EQ(std::string(d.out.begin(), d.out.begin() + 9), "ABABABAAB");
 }
 
 // Random streams of valid codes, many of them naming the entry they create, decoded by the real
@@ -202,13 +209,8 @@
       // Exactly the room the stream needs, and more (the stream then ends early and every byte
       // past its output must stay as it was).
       for (uint32_t slack : {0u, 5u, 777u}) {
-        std::vector<uint8_t> expected(total + slack, 0xEE);
-        const lzwtest::RefResult ref = lzwtest::RefDecode(stream, expected);
-        ASSERT_TRUE(ref.ok);
-        ASSERT_EQ(ref.produced, total);
-        const Decoded d = Decode(stream, total + slack);
-        ASSERT_TRUE(d.ok) << count << "/" << variant;
-        ASSERT_EQ(d.out, expected) << count << "/" << variant << "/" << slack;
+        SCOPED_TRACE(::testing::Message() << count << "/" << variant << "/" << slack);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithReference(stream, total + slack, total));
       }
     }
   }
